Each on/off preference in the settings file is spelled out twice, once where the file is read and once where it is written, and so are the words for the two themes. If someone adds a switch to one side only, or mistypes a name, the person's choice is silently lost on the next start. State each on/off option's stored name once for both directions, and each theme word once as well. Files already on disk must load as they do today, and saved files must keep the same attribute names, order and values.

The settings object is stored as attributes of one XML element, and the code that maps members to attributes exists in two copies. `load()` has seven assignments that call `getBoolAttribute`, and `save()` has seven `setAttribute` calls for the same members. The comment at the top of the file admits the consequence: a new option has to be added to both functions.

Nothing enforces that rule. If a switch is written but not read, `load()` leaves the member at its struct default, so a person who turned it off finds it on again. A misspelled attribute on one side has the same effect, because `getBoolAttribute` simply returns the default it was given. Neither mistake produces a compile error or a message.

The seven switches are entirely uniform. Each one reads with its current value as the default and writes 1 or 0, and only the name and the member differ. That makes them data, so I put them in a `constexpr` table, `onOffOptions`, whose entries hold the attribute name and a pointer to a `bool` member of `ZorelSettings`. Both functions then loop over this table. A pointer to member suits this because the same entry works on the local `settings` object in `load()` and on the const object in `save()`.

A macro that lists the options would also remove the repetition, but it would be harder to read and to step through in a debugger. Deriving the attribute name from the member name is not worth it either: the names are a stored format, and renaming a member should not rename what is on disk. With explicit strings in the table, the two can change independently.

The theme has the same problem in a smaller form. `load()` compares the stored word with "amber" and "emerald", and `save()` spells both words again when it writes the number back. I give each word one constant and put the two conversions next to each other as `themeFrom` and `themeWord`, in the same manner as the existing `clampScale` and `refreshRateFrom`. The theme does not fit the switch table, since it is an `int` stored as a word, and widening the table to cover several types would cost more than it saves.

The behaviour for odd theme values has to survive the move. Today "EMERALD" gives theme 2 because the comparison ignores case, while "blue" or a missing attribute matches neither branch and leaves the default of 1. In the new code `themeFrom` receives the current `settings.theme` as its fallback, so "EMERALD" still gives 2 and "blue" still gives 1. In the other direction, a theme number of 7 is written as "amber" now, and `themeWord (7)` returns "amber" too, because only 2 selects the other word.

For the switches, take a file with `tooltipsEnabled="0"` and no `metalFramesEnabled` attribute. The present assignments give false for the first, and for the second they pass the member's own value, false, as the default and get it back. The loop makes the same two calls with the same arguments, so the results are the same. When such an object is saved, both members are written as 0, just as they are today.

The order of attributes in the saved file also deserves care. Today the switches follow `version` and come before `frontplatePngPath`, starting with `tooltipsEnabled` and ending with `knobShadowsEnabled`. I keep the table in that order and run the loop at the same point in `save()`, so the text does not change. Reading does not depend on the order, but a person who compares two copies of the file would notice a reshuffle.

Three comments become wrong or misplaced and have to follow. The one at the top should say that an on/off option goes into the table once, while any other kind of option still has to be added to both functions. That limit is real: `frontplatePngPath`, for example, keeps its own line on each side. The remarks on unknown theme words and on other theme numbers belong with the two theme helpers. The comment about defaults above the loop in `load()` stays true, because the loop still passes the member's current value.

The public interface stays as it is. The editor and the processor load through `ZorelSettings::load`, the editor saves through `save`, and their calls need no adjustment. The table and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The order of static initialisation is no concern either, since the table is a compile-time constant.

A useful test flips every switch away from its default, sets theme 2, saves, loads and compares the two objects with `operator==`. Such a test would not catch two entries that point at each other's members, even if the switches are also flipped one at a time, because two swapped names cancel out in a round trip. Reading a hand-written file with one attribute set covers that case as well. I would add "EMERALD", "blue" and a saved theme of 7 to pin down the conversions. All of these should hold before and after this work, which is what a change of structure alone has to show.

@@ -1,9 +1,11 @@
 /*
  * Keeps the preferences in one XML file and brings their values into range on the way in and on
  * the way out. load() starts from a default object and overwrites what the file supplies, so an
- * early return hands back plain defaults. save() writes the same attribute names that load()
- * reads, so a new option has to be added to both. Scale and refresh rate pass through the same two
- * helpers in both directions.
+ * early return hands back plain defaults. The on/off options stand in one table that both load()
+ * and save() walk, so a new one is entered there once. Any other kind of option has to be added to
+ * both functions under the same attribute name. Scale and refresh rate pass through the same two
+ * helpers in both directions; the theme has one helper for each direction, and the two share their
+ * words.
  */
 #include "processor/presets/ZorelSettings.h"
 
@@ -20,6 +22,26 @@
 constexpr int emeraldTheme = 2;
 constexpr int slowRefreshHz = 30;
 constexpr int fastRefreshHz = 60;
+constexpr const char* amberWord = "amber";
+constexpr const char* emeraldWord = "emerald";
+
+// An option that is either on or off, with the attribute that stores it.
+struct OnOffOption
+{
+    const char* attribute;
+    bool ZorelSettings::* member;
+};
+
+// The names are the stored format, and save() writes them in this order.
+constexpr OnOffOption onOffOptions[] = {
+    { "tooltipsEnabled", &ZorelSettings::tooltipsEnabled },
+    { "tutorialOnStartup", &ZorelSettings::tutorialOnStartup },
+    { "checkForUpdatesOnStartup", &ZorelSettings::checkForUpdatesOnStartup },
+    { "pngFrontplateEnabled", &ZorelSettings::pngFrontplateEnabled },
+    { "metalFramesEnabled", &ZorelSettings::metalFramesEnabled },
+    { "cutoutFramesEnabled", &ZorelSettings::cutoutFramesEnabled },
+    { "knobShadowsEnabled", &ZorelSettings::knobShadowsEnabled },
+};
 
 // Out-of-range values go to the nearest limit: 20 gives 75 and 500 gives 200.
 int clampScale (int percent)
@@ -32,6 +54,23 @@
 int refreshRateFrom (int hz)
 {
     return hz == slowRefreshHz ? slowRefreshHz : fastRefreshHz;
+}
+
+// The theme is stored as a word, matched without regard to case. An absent or unknown word gives
+// the fallback.
+int themeFrom (const juce::String& word, int fallback)
+{
+    if (word.equalsIgnoreCase (amberWord))
+        return amberTheme;
+    if (word.equalsIgnoreCase (emeraldWord))
+        return emeraldTheme;
+    return fallback;
+}
+
+// Any theme number other than 2 gives amber.
+const char* themeWord (int theme)
+{
+    return theme == emeraldTheme ? emeraldWord : amberWord;
 }
 } // namespace
 
@@ -60,22 +99,11 @@
 
     // Each default passed here is the member's current value, still the one from the struct, so
     // the defaults are stated in one place.
-    settings.tooltipsEnabled = xml->getBoolAttribute ("tooltipsEnabled", settings.tooltipsEnabled);
-    settings.tutorialOnStartup = xml->getBoolAttribute ("tutorialOnStartup", settings.tutorialOnStartup);
-    settings.checkForUpdatesOnStartup = xml->getBoolAttribute ("checkForUpdatesOnStartup", settings.checkForUpdatesOnStartup);
-    settings.pngFrontplateEnabled = xml->getBoolAttribute ("pngFrontplateEnabled", settings.pngFrontplateEnabled);
-    settings.metalFramesEnabled = xml->getBoolAttribute ("metalFramesEnabled", settings.metalFramesEnabled);
-    settings.cutoutFramesEnabled = xml->getBoolAttribute ("cutoutFramesEnabled", settings.cutoutFramesEnabled);
-    settings.knobShadowsEnabled = xml->getBoolAttribute ("knobShadowsEnabled", settings.knobShadowsEnabled);
+    for (const auto& option : onOffOptions)
+        settings.*option.member = xml->getBoolAttribute (option.attribute, settings.*option.member);
     settings.frontplatePngPath = xml->getStringAttribute ("frontplatePngPath");
 
-    // The theme is stored as a word, matched without regard to case. An absent or unknown word
-    // matches neither branch and leaves the default theme.
-    const auto theme = xml->getStringAttribute ("theme");
-    if (theme.equalsIgnoreCase ("amber"))
-        settings.theme = amberTheme;
-    else if (theme.equalsIgnoreCase ("emerald"))
-        settings.theme = emeraldTheme;
+    settings.theme = themeFrom (xml->getStringAttribute ("theme"), settings.theme);
 
     settings.editorScalePercent = clampScale (xml->getIntAttribute ("editorScalePercent", settings.editorScalePercent));
     settings.playheadRefreshHz = refreshRateFrom (xml->getIntAttribute ("playheadRefreshHz", settings.playheadRefreshHz));
@@ -86,16 +114,10 @@
 {
     juce::XmlElement xml (rootName);
     xml.setAttribute ("version", 1);
-    xml.setAttribute ("tooltipsEnabled", tooltipsEnabled ? 1 : 0);
-    xml.setAttribute ("tutorialOnStartup", tutorialOnStartup ? 1 : 0);
-    xml.setAttribute ("checkForUpdatesOnStartup", checkForUpdatesOnStartup ? 1 : 0);
-    xml.setAttribute ("pngFrontplateEnabled", pngFrontplateEnabled ? 1 : 0);
-    xml.setAttribute ("metalFramesEnabled", metalFramesEnabled ? 1 : 0);
-    xml.setAttribute ("cutoutFramesEnabled", cutoutFramesEnabled ? 1 : 0);
-    xml.setAttribute ("knobShadowsEnabled", knobShadowsEnabled ? 1 : 0);
+    for (const auto& option : onOffOptions)
+        xml.setAttribute (option.attribute, this->*option.member ? 1 : 0);
     xml.setAttribute ("frontplatePngPath", frontplatePngPath);
-    // Any theme number other than 2 is written as amber.
-    xml.setAttribute ("theme", theme == emeraldTheme ? "emerald" : "amber");
+    xml.setAttribute ("theme", themeWord (theme));
     // Only the written value is limited; the object is const and keeps its own. A scale of 300 is
     // saved as 200, so the settings loaded afterwards do not compare equal to these.
     xml.setAttribute ("editorScalePercent", clampScale (editorScalePercent));
